The password tests compute argon2id hashes one at a time, but the program computes several at once under a process-wide bound and reuses memory between hashes. A mixed-up result, a repeated salt or a hash slot that is not given back under load would go unnoticed. Please cover entries made and checked on more threads than the bound allows, with different memory sizes and an uncomputable entry among them. Also cover checks that follow a larger hash, a failed check or a discarded hash. All existing checks must stay.

The tests for password entries pin down the single-threaded behaviour well: the reference entry, entries of our own, and entries that cannot be used. What they do not exercise is the part of argon2id hashing that is shared by the whole process. Argon2Concurrency() bounds how many hashes run at once, from 2 to 8, and each place under that bound keeps the memory of its first hash for later ones. That is where faults would stay hidden while one hash runs at a time.

Three kinds of fault matter here. Two threads could disturb each other's memory and get a wrong answer for a correct password. A place could be taken and not returned after an error, so that later logins wait for ever. Leftover contents or a leftover size from one hash could affect the next one that uses the same memory. I have no sign that the program has any of these faults, so I expect the new checks to pass as they are. Their purpose is to make such a regression visible.

For concurrent work I need a way to run numbered jobs on separate threads and wait for them all. A small template, AtOnce, does that with std::thread and joins before it returns. I considered a start gate that holds every thread back until all of them exist. An argon2id hash of 19 MiB probably takes far longer than starting a thread, so the threads should overlap without the gate, and I leave it out.

The threads should not assert anything themselves. An ASSERT inside a lambda only leaves that lambda, and failures reported from several threads are harder to read. Instead, each job writes to its own element of a vector of strings, and the test's own thread compares them after the join. Writing to distinct std::string elements is safe, whereas a std::vector<bool> would pack neighbouring results into shared storage and create a data race.

Result<bool> has no default constructor, so a vector of them cannot be sized up front either. I therefore flatten the two layers of a check into one text with Outcome. A match gives "holds", a mismatch gives "does not hold", and a failure gives the error's message. For the reference entry with "password" that is "holds", and with "passwore" it is "does not hold". The distinction between a mismatch and an unusable entry survives, which is the distinction that the file's opening comment stresses.

The number of threads should follow the bound and not a fixed number, because the bound depends on the machine. I use twice Argon2Concurrency(). On a machine with one processor the bound is 2, so 4 threads run. With four processors the bound is 8, so 16 threads run. In both cases there are more jobs than places, so some of them probably have to wait for their turn, and that is the situation I want to cover.

The concurrent check cycles through four cases: our entry with the right password, the reference entry with its password, our entry with a wrong password, and an entry whose t=0 cannot be computed. Even the smallest run of 4 threads uses each case once. In the largest run of 16 threads, each case appears 4 times. Only one case in four needs the reference's 64 MiB, so at most four of those are in memory together, which keeps the test affordable on a modest build machine.

The uncomputable entry already stands in the table of unusable entries, with the message "argon2id: Time cost is too small". I need the same entry and message in two more tests, so both become constants beside kReferenceEntry. The table refers to them and checks exactly what it checks today. I prefer this to copying the string, because two copies that must agree are easy to change apart.

Making entries concurrently deserves its own test, because it adds the random salt to the shared hashing. Each thread hashes a different password, "secret 0", "secret 1" and so on. Every entry must then accept its own password and reject the next thread's, with the last index wrapping around to 0. If two threads mixed up their buffers, at least one of those checks would be likely to fail. The salts go into a std::set, whose size must equal the number of entries. With 16 random bytes per salt, an accidental repeat is not a practical concern. The existing EXPECT_NE on two salts stays, since it covers the simple sequential case.

For memory reuse, order matters even on one thread. The table of entries and passwords checks our 19 MiB entries first and the reference's 64 MiB entry after them. I walk the same table a second time from the last case to the first. Then "passwore" and "password" are hashed against the reference entry before "wrong" and "right" are hashed against ours. Our entry with "right" must still give "holds", and with "wrong" still "does not hold". Today only the first order is checked in that test.

Returning places needs a sequential test that would get stuck if a place were lost. It runs one more round than the bound, and each round checks the uncomputable entry and then calls SpendArgon2id, the hash that is computed and thrown away. With a bound of 2 that is three rounds, and with a bound of 8 it is nine. If either path kept its place, a later hash would have none left and would wait for ever. Whether the t=0 entry takes a place before it is rejected is an internal matter. Probably it does, but the test is valid either way. A final check of the reference entry confirms that a normal check still gives the right answer.

A fault of that kind would show as a hang and not as a failed comparison. I could add a timeout inside the test, but a thread that is blocked for ever cannot be joined, and detaching it would leave it running into the other tests. It is simpler to let the test runner's time limit catch it, and to say in a comment what a hang means, so that whoever sees it knows where to look.

I also check the bound itself, since the thread counts rest on it: at least 2 and at most 8, as argon2id.h documents. I do not try to measure how many hashes really run at the same moment. No function reports that, and inferring it from timings would make the test unreliable on a busy machine. The tests verify the answers under contention, not the schedule.

The opening comment says that the tests share no state beyond the constant reference entry. The bound on hashes is shared by the process, so that sentence should name it and explain why the order of the tests still does not matter. The remaining additions are includes: argon2id.h directly, because the tests now call its functions themselves, and the standard headers for sets, threads and reverse iteration. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,16 +2,23 @@
  * Checks how password entries are made, recognised and verified, without a server. Setting names
  * map to a digest kind, MakeDigest turns a kind and a password into an entry, and VerifyPassword
  * takes an entry and a password. Its result has two layers: an error means the entry could not be
- * used, while an Ok result holds whether the password matches. The tests share no state beyond the
- * constant reference entry, so they can run in any order.
+ * used, while an Ok result holds whether the password matches. Some tests hash on more threads than
+ * the process lets compute at once. That bound and the constant entries are all that the tests share,
+ * and every hash gives its place under the bound back, so they can run in any order.
  */
 #include "core/sftp/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "core/sftp/argon2id.h"
 #include "formatter/util/value.h"
 
 namespace corvane::core::sftp {
@@ -20,6 +27,14 @@
 // The argon2id vector of the reference implementation's tests: "password", salt "somesalt",
 // 64 MiB, 2 passes, 1 lane; other parameters than ours, which a check must take from the entry.
 constexpr char kReferenceEntry[] = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc";
+
+// An entry of the right form whose hash cannot be computed, since it asks for no passes.
+constexpr char kNoPassesEntry[] = "$argon2id$v=19$m=19456,t=0,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc";
+constexpr char kNoPassesError[] = "argon2id: Time cost is too small";
+
+// What Outcome gives for an Ok result.
+constexpr char kHolds[] = "holds";
+constexpr char kHoldsNot[] = "does not hold";
 
 // Keeps empty parts, so n separators give n + 1 parts: "$a$b" split by '$' gives "", "a" and "b".
 // Empty text gives one empty part.
@@ -39,6 +54,22 @@
 // checks the lengths as well.
 bool Base64NoPadding(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
+}
+
+// Both layers of VerifyPassword's result as one text: kHolds, kHoldsNot or the error's message.
+// Threads can store it for the test's own thread to compare.
+std::string Outcome(std::string_view entry, std::string_view password) {
+  Result<bool> holds = VerifyPassword(entry, password);
+  if (!holds.Ok()) return holds.Error().Message();
+  return holds.Value() ? kHolds : kHoldsNot;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <class Work>
+void AtOnce(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PasswordTest, KindsByTheirSettingNames) {
@@ -80,6 +111,24 @@
     EXPECT_TRUE(IsArgon2id(entry));
   }
   EXPECT_NE(Split(first.Value(), '$')[4], Split(second.Value(), '$')[4]);
+}
+
+TEST(PasswordTest, Argon2idEntriesMadeAtOnceHoldTheirOwnPasswords) {
+  const size_t count = 2 * Argon2Concurrency();
+  std::vector<std::string> entries(count);
+  AtOnce(count, [&](size_t i) {
+    Result<std::string> made = MakeDigest(DigestKind::kArgon2id, "secret " + std::to_string(i));
+    entries[i] = made.Ok() ? made.Value() : made.Error().Message();
+  });
+  std::set<std::string> salts;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> parts = Split(entries[i], '$');
+    ASSERT_EQ(parts.size(), 6u) << entries[i];
+    salts.insert(parts[4]);
+    EXPECT_EQ(Outcome(entries[i], "secret " + std::to_string(i)), kHolds) << entries[i];
+    EXPECT_EQ(Outcome(entries[i], "secret " + std::to_string((i + 1) % count)), kHoldsNot) << entries[i];
+  }
+  EXPECT_EQ(salts.size(), count);
 }
 
 TEST(PasswordTest, EachKindOfEntryHoldsItsPasswordOnly) {
@@ -108,6 +157,11 @@
     ASSERT_TRUE(holds.Ok()) << c.entry << ": " << holds.Error().Message();
     EXPECT_EQ(holds.Value(), c.holds) << c.entry << " " << c.password;
   }
+  // Again from the last to the first, so that our 19 MiB hashes follow the reference's 64 MiB ones:
+  // memory used by an earlier hash must not change a later answer.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Outcome(c->entry, c->password), c->holds ? kHolds : kHoldsNot) << c->entry << " " << c->password;
+  }
 }
 
 TEST(PasswordTest, AnArgon2idEntryThatCannotBeDecodedIsAnError) {
@@ -122,8 +176,7 @@
       {"$argon2id$v=16$m=19456,t=2,p=1$c29tZXNhbHQ$CTFh", form},
       {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$CTFh$", form},
       {"$argon2id$v=19$m=19456,t=2,p=1,t=3$c29tZXNhbHQ$CTFh", form},
-      {"$argon2id$v=19$m=19456,t=0,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc",
-       "argon2id: Time cost is too small"},
+      {kNoPassesEntry, kNoPassesError},
       {"$argon2id$v=19$m=19456,t=2,p=1$c29tZQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc", "argon2id: Salt is too short"},
   };
   // Entries that break the form share one message; those that parse but carry unusable parameters
@@ -132,5 +185,40 @@
   for (const Case& c : cases) EXPECT_EQ(VerifyPassword(c.entry, "password").Error().Message(), c.error) << c.entry;
 }
 
+TEST(PasswordTest, ChecksAtOnceGetTheirOwnAnswers) {
+  ASSERT_GE(Argon2Concurrency(), 2u);
+  ASSERT_LE(Argon2Concurrency(), 8u);
+  Result<std::string> ours = MakeDigest(DigestKind::kArgon2id, "right");
+  ASSERT_TRUE(ours.Ok());
+  struct Case {
+    std::string entry, password, outcome;
+  } cases[] = {
+      {ours.Value(), "right", kHolds},
+      {kReferenceEntry, "password", kHolds},
+      {ours.Value(), "wrong", kHoldsNot},
+      {kNoPassesEntry, "password", kNoPassesError},
+  };
+  // Twice the bound is at least 4, so each case runs at least once.
+  std::vector<std::string> outcomes(2 * Argon2Concurrency());
+  AtOnce(outcomes.size(), [&](size_t i) {
+    const Case& c = cases[i % std::size(cases)];
+    outcomes[i] = Outcome(c.entry, c.password);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(outcomes[i], c.outcome) << c.entry << " " << c.password;
+  }
+}
+
+// One round more than there are places: if a failed or a thrown-away hash kept its place, a later
+// one would wait for ever, so a hang here means a lost place.
+TEST(PasswordTest, FailedAndSpentHashesGiveTheirPlacesBack) {
+  for (size_t i = 0; i <= Argon2Concurrency(); ++i) {
+    EXPECT_EQ(Outcome(kNoPassesEntry, "password"), kNoPassesError);
+    SpendArgon2id("password");
+  }
+  EXPECT_EQ(Outcome(kReferenceEntry, "password"), kHolds);
+}
+
 }  // namespace
 }  // namespace corvane::core::sftp
